An INTERVAL literal that ends in SECOND is refused with ORA-03001 as soon as its text holds a decimal point, even when the value is a whole number of seconds. `INTERVAL '5.000' SECOND` fails, and so does `INTERVAL '5.4' SECOND(2, 0)`, which Oracle rounds to 5 seconds.

Round the fraction to the fractional seconds precision of the literal, 6 digits when none is written, and accept the literal when whole seconds result. A literal that still has part of a second after rounding stays refused. If rounding up makes the leading field longer than its precision, report ORA-01873.

The engine adds whole seconds to a date or timestamp, so the day-to-second branch of `AppendInterval` sums the integer part of each field into `seconds` and refuses anything finer. The refusal tests the wrong thing, though. It asks whether the last field contains a point, not whether the value has part of a second in it. That rejects literals the engine can represent exactly.

Two kinds of literal suffer from this. The first has a fraction of zeros, such as `'5.000'`. The second has a fraction that disappears, or turns into one more second, once it is rounded to the fractional precision of SECOND. Oracle rounds here rather than raising an error, and its default is 6 digits, so `SECOND(2, 0)` and `DAY TO SECOND(0)` always denote whole seconds.

The fractional precision has to come from somewhere. `IntervalShape` has a leading precision but no fractional one, and the struct is declared in the header, which other code includes. I prefer not to widen it for a number that is needed in one place. `AppendInterval` already receives the tokens and `shape.last`, so the number can be read back from the end of the literal, and this works the same way whether the shape came from the grammar's outline or from the tokens alone.

Reading it back needs one distinction. In `DAY TO SECOND(3)` the single number in parentheses is the fractional precision, but in `SECOND(3)` the single number is the leading precision. `FractionPrecision` therefore expects a comma before the last number when the leading field is SECOND, and an opening parenthesis otherwise. When that pattern does not match, it returns 6.

For the rounding I avoid floating point and also avoid converting the fraction to an integer, since its length is whatever the user typed. Only two outcomes give whole seconds. If the first dropped digit is below 5, or no digit is dropped, the kept digits must all be zeros and nothing is added. If the first dropped digit is 5 or more, the kept digits must all be nines and one second is carried. `WholeSecondsOf` checks exactly that and returns 0, 1 or `nullopt`. With a precision of 0 there are no kept digits, so the answer is always 0 or 1.

Take `INTERVAL '5.4' SECOND(2, 0)`. At present the point in `5.4` leads straight to ORA-03001. With the new lines the precision is 0, the dropped digit is 4, nothing is carried, and the amount is 5, which is then divided by 86400 through `ORA_DIV`. With `'5.6'` the dropped digit is 6, so the amount is 6. For `INTERVAL '1 02:03:59.6' DAY TO SECOND(0)` the integer parts sum to 93839 and the carry makes 93840. Because the carry is applied to the total, there is no need to propagate it through minutes and hours.

Literals that really have sub-second parts must keep their refusal. `INTERVAL '1.5' SECOND` uses 6 digits, drops none, and finds a 5 among the kept digits, so it still raises ORA-03001 at the position of the INTERVAL word. `INTERVAL '30.12345' SECOND(2, 4)` rounds up to 30.1235, and since `1234` is not all nines it is refused too. The sign needs no special care, because it is put in front of the finished amount. A negative literal is therefore rounded by magnitude, so `'-5.5'` with precision 0 gives -6.

The carry brings one new problem. The existing ORA-01873 check measures the leading field as written, and `'99.5' SECOND(2, 0)` passes it with two digits although the rounded value is 100. I check the leading field again after a carry, by dividing the total by that field's `perUnit` entry and counting digits. The same test covers `'99 23:59:59.9999999' DAY TO SECOND`, which rounds up to 100 days. I have not confirmed the server's behaviour for this exact case, but a value that does not fit its declared precision is what ORA-01873 describes, and such a literal is already an error today. The check runs only when a second was carried, so it cannot affect literals without a fraction.

As ORA-01873 is now raised in two places, I build it in a small `LeadTooSmall` helper next to `Invalid`, with the same code and text. The comment about days to seconds says the value is as exact as the text, which stops being true, so it now describes the rounding. The comment on the precision reader also says where the fraction's digits are picked up.

Tests should pin down both forms of the precision, `SECOND(2, 0)` and `DAY TO SECOND(0)`, each rounding down and up. They should also cover a fraction of zeros, `SECOND(3)` not being taken as a fractional precision, a seventh digit that carries as in `'1.9999999' SECOND`, a negative literal, the refusal of `'1.5' SECOND`, and ORA-01873 for `'99.5' SECOND(2, 0)`.

@@ -17,6 +17,32 @@
 }
 
 EOraError Invalid(int at) { return EOraError(1867, QStringLiteral("the interval is invalid"), at); }
+EOraError LeadTooSmall(int at) {
+  return EOraError(1873, QStringLiteral("the leading precision of the interval is too small"), at);
+}
+
+// The digits a literal's SECOND keeps of its fraction: the number in a
+// trailing SECOND's parentheses, or the one after the comma in a leading
+// SECOND's (a number alone there is its leading precision); 6 when none is
+// written.
+int FractionPrecision(const IntervalShape& shape, const SqlTokens& sig) {
+  const size_t last = shape.last;
+  const SqlToken::Kind before = shape.lead == u"SECOND" ? SqlToken::Comma : SqlToken::LParen;
+  const bool written = sig[last].kind == SqlToken::RParen && sig[last - 1].kind == SqlToken::Number &&
+                       sig[last - 2].kind == before;
+  return written ? sig[last - 1].text.toInt() : 6;
+}
+
+// What the digits of a fraction of a second, rounded to `places` of them, add
+// to the whole seconds: 0 or 1; nullopt when a part of a second is left.
+std::optional<int> WholeSecondsOf(const QString& fraction, int places) {
+  const bool up = fraction.size() > places && fraction[places] >= u'5';
+  const QString kept = fraction.left(places);
+  // Rounded up, nines alone carry into the seconds; otherwise zeros alone leave nothing.
+  const QChar digit = up ? u'9' : u'0';
+  if (!std::all_of(kept.begin(), kept.end(), [&](QChar ch) { return ch == digit; })) return std::nullopt;
+  return up ? 1 : 0;
+}
 
 }  // namespace
 
@@ -24,7 +50,8 @@
   auto unitAt = [&](size_t k) { return k < sig.size() && sig[k].kind == SqlToken::Ident ? sig[k].text.toUpper() : QString(); };
   auto is = [&](size_t k, SqlToken::Kind kind) { return k < sig.size() && sig[k].kind == kind; };
   // A field's precision in parentheses after it (a leading SECOND's with its
-  // fraction's after a comma): k moved past them.
+  // fraction's after a comma): k moved past them. The fraction's own is read
+  // where the value is made (FractionPrecision).
   auto precisionAfter = [&](size_t& k, int fallback, bool fraction) {
     if (is(k + 1, SqlToken::LParen) && is(k + 2, SqlToken::Number) && is(k + 3, SqlToken::RParen)) {
       k += 3;
@@ -97,7 +124,7 @@
     if (!digits || parts.size() > (f == fractionField ? 2 : 1)) throw Invalid(lit.pos);
   }
   if (fields[0].section(u'.', 0, 0).size() > shape.leadPrecision)
-    throw EOraError(1873, QStringLiteral("the leading precision of the interval is too small"), lit.pos);
+    throw LeadTooSmall(lit.pos);
   // The fields after the leading one stay within their unit.
   static const int limits[] = {0, 11, 0, 23, 59, 59};
   static const int errors[] = {0, 1843, 0, 1850, 1851, 1852};
@@ -112,13 +139,23 @@
     v.push_back({K::String, u'\'' + YmIntervalText(negative ? -months : months) + u'\'', t.pos, end});
     return;
   }
-  // Days to seconds: the seconds over a day's, as exact as the text.
+  // Days to seconds: the seconds over a day's, a fraction rounded to the
+  // digits its SECOND keeps.
   static const qint64 perUnit[] = {0, 0, 86400, 3600, 60, 1};
   qint64 seconds = 0;
   for (int f = 0; f < fields.size(); ++f) seconds += fields[f].section(u'.', 0, 0).toLongLong() * perUnit[from + f];
-  // (The engine adds whole seconds to a date or timestamp: a fraction of one is refused.)
-  if (fractionField >= 0 && fields[fractionField].contains(u'.'))
-    throw EOraError(3001, QStringLiteral("unimplemented feature: this INTERVAL value in the embedded database"), t.pos);
+  // (The engine adds whole seconds to a date or timestamp: a part of one left
+  // after the rounding is refused.)
+  if (fractionField >= 0) {
+    const std::optional<int> carried =
+        WholeSecondsOf(fields[fractionField].section(u'.', 1, 1), FractionPrecision(shape, sig));
+    if (!carried)
+      throw EOraError(3001, QStringLiteral("unimplemented feature: this INTERVAL value in the embedded database"), t.pos);
+    seconds += *carried;
+    // The second carried can take the leading field past its digits: '99.5' SECOND(2, 0).
+    if (*carried > 0 && QString::number(seconds / perUnit[from]).size() > shape.leadPrecision)
+      throw LeadTooSmall(lit.pos);
+  }
   const QString amount = (negative ? QStringLiteral("-") : QString()) + QString::number(seconds);
   // Written as the engine's division (no later pass places the operators
   // this one writes); the call's name ends where the INTERVAL word does, so
